The dump of a prayer database says nothing of its own. Below the class heading comes only the base class part, so someone studying a dump cannot tell at a glance which file it came from, whether that database gets missing default specs at load, or what it holds.

Please have the dump open with a short overview: the file name, whether missing default specs are filled in at load, how many live records there are of each kind, how many live records lack a spec they should have, and how many are deleted. The base class part follows unchanged, and loading behaves as today.

PrayerDB::dump creates an HVDump with the class name, writes the line "Base Class" and hands over to HVVezaz::dump one level deeper. The class adds no data members, which explains why its own part is empty. Still, a prayer database has facts worth stating before the inherited detail, and one of them is decided in this class: after_load calls install_missing_default_specs only when the base step succeeded, the database is not read-only and file_name() is not empty. A dump that is meant to explain why a database has or lacks certain specs should state the outcome of that test.

The two conditions on read-only state and file name sit inline in after_load. If I repeated them in dump, the two copies could drift apart, and the dump would then claim something that loading does not do. I therefore move them into one small predicate, takes_default_specs, which both functions call. The explanation about scratch databases that check definitions moves with it. after_load keeps its check of the base status and still installs under exactly the same conditions, so its results do not change. The dump evaluates the predicate at the time of the dump, so the line describes the database as it is then and does not record what happened at an earlier load.

For the contents I count records from the object table through object_slot_count and object_at, both const members of HVDatabase. The alternative is to ask each domain manager for its numbers, but that ties this file to six manager interfaces and misses records that belong to none of them. Grouping by container_tag() uses something every stored record already answers. A std::map keeps the tags sorted, so two dumps of the same contents list their counts in the same order and can be compared line by line.

Some slots need care. The database's header says that deleted records stay in the table as tombstones, so a plain count would overstate the contents. I ask find_live_object for each record's id and count the record as deleted when the answer is not that same record. A null slot is skipped. The database is itself a stored record with id 0, so I also skip it if the table holds it, because it is not part of its own contents. A record counts as lacking a spec only when uses_specs() is true and spec_id() is negative; the header initialises the spec id to -1. Records of classes that use no specs must not raise that number.

Take a writable database with the file name /tmp/a, holding two live records with the tag "OS", one live record with the tag "QU" and one deleted record, where no live record lacks a spec. Today the dump gives the PrayerDB heading, "Base Class" and the base dump. With the overview, fileName shows /tmp/a, defaultSpecs shows "filled in at load", liveRecords.OS shows 2, liveRecords.QU shows 1, recordsWithoutSpec shows 0 and deletedRecords shows 1, and then "Base Class" follows. A new PrayerDB() without a file shows an empty fileName and "kept as given" for defaultSpecs, because the file name alone makes the predicate false.

HVDump collects the entries passed to add so that it can align their labels, so I call flush before write_line to make the overview come out ahead of "Base Class". I infer from the declarations that flush writes the pending entries and that the heading still comes first; this should be checked against HVDump itself. Any test that compares the complete dump text of a prayer database would also have to expect the new lines, so that needs a look too.

A test should pin down that the overview precedes "Base Class", that deleting a record moves it from its tag's count to deletedRecords, and that the defaultSpecs text for a writable file differs from the one that a read-only file and a database without a file share. The counting is a single pass over the table and changes nothing in the database, which seems a fair cost for a diagnostic dump.

@@ -8,12 +8,45 @@
 #include "LibCore/param/hvparamerrors.h"
 #include "LibObject/object/hvobjectregistrar.h"
 
+#include <map>
+
 const char* const PrayerDB_AppType = "HarvoltPrayer";
 
 namespace {
 const HVObjectRegistrar s_registrar("PrayerDB", &PrayerDB::create);
 // The tag the engine's own fields are read under in files before version 12.
 const char* const kDatabaseTag = "HVDatabase";
+
+// Whether a load fills in the default specs the database lacks: only in a file
+// that can be written. A scratch database without a file (one that checks
+// definitions) keeps only the specs it is given.
+bool takes_default_specs(const HVDatabase& database) {
+    return !database.is_read_only() && !database.file_name().empty();
+}
+
+// What the object table holds, for the dump.
+struct RecordCensus {
+    std::map<std::string, int> liveByTag;
+    int withoutSpec = 0;  // live, of a class that uses specs
+    int deleted = 0;
+};
+
+RecordCensus take_census(const HVDatabase& database) {
+    RecordCensus census;
+    const int slots = database.object_slot_count();
+    for (int i = 0; i < slots; ++i) {
+        const HVDBObject* record = database.object_at(i);
+        // The database is a record too, but not one of its own contents.
+        if (record == nullptr || record == &database) continue;
+        if (database.find_live_object(record->id()) != record) {
+            ++census.deleted;
+            continue;
+        }
+        ++census.liveByTag[record->container_tag()];
+        if (record->uses_specs() && record->spec_id() < 0) ++census.withoutSpec;
+    }
+    return census;
+}
 }  // namespace
 
 PrayerDB::PrayerDB() : HVDBObject(), HVVezaz(PrayerDB_AppType) { register_class(); }
@@ -40,9 +73,7 @@
 
 int PrayerDB::after_load(bool keepGoing) {
     int status = HVVezaz::after_load(keepGoing);
-    // A scratch database without a file (one that checks definitions) keeps
-    // only the specs it is given.
-    if (!is_error(status) && !is_read_only() && !file_name().empty()) status = install_missing_default_specs();
+    if (!is_error(status) && takes_default_specs(*this)) status = install_missing_default_specs();
     return is_error(status) ? trace_failure(status, HV_LOCATION) : status;
 }
 
@@ -58,6 +89,13 @@
 
 std::ostream& PrayerDB::dump(std::ostream& out, int indent) const {
     HVDump d("PrayerDB", &out, indent);
+    const RecordCensus census = take_census(*this);
+    d.add("fileName", file_name());
+    d.add("defaultSpecs", takes_default_specs(*this) ? "filled in at load" : "kept as given");
+    for (const auto& entry : census.liveByTag) d.add("liveRecords." + entry.first, dump_text(entry.second));
+    d.add("recordsWithoutSpec", dump_text(census.withoutSpec));
+    d.add("deletedRecords", dump_text(census.deleted));
+    d.flush();
     d.write_line("Base Class");
     HVVezaz::dump(out, indent + 1);
     return out;
